Printing a complex value whose parts are finite but close to the largest double stops with "Floating point overflow" instead of giving a text. In rectangular form this happens once the real part reaches 2^1023. In polar form it also happens when a part's rounded text reads back above the largest double, or when the radius itself does. One such element costs the user the result it belongs to, although the value is valid. Finite complex values should print in both forms, with texts that print today left as they are. Infinite or nan parts should still raise an error.

The task is about complex values that are legal doubles and still cannot be printed. I find three separate causes in this code, and all three go through the same overflow check. Each one forces an intermediate number into a double although the number is only needed for printing. I want to remove those three steps without touching the texts that come out correctly today.

The first cause is in RectangularText. It derives the real part R as half of v + ComplexConjugate(v), and then the imaginary part I from v minus that half, multiplied by i. Scalar arithmetic stores its results as doubles and raises on overflow. Doubling a real part of 2^1023 or more, which is about 8.99e307, therefore raises before any digit is produced. The comment in WriteElement says as much: it returns -1 for such a real part so that the general way can raise.

The second cause appears only in polar form. The polar numbers start from the value that the rectangular text shows, so ValueOf formats a part and reads the text back with LocaleToDouble. Rounding for display can move a number upwards. The largest double is about 1.7976931348623157e308, and with 15 significant digits its text is 1.79769313486232E308, which is above the largest double. In the exponent form the four-digit text 1.798E+308 is above it too. Reading either text back into a double raises the overflow error.

The third cause is the radius. ComplexToPolar delivers it through a double reference, but the radius of two finite parts can be up to about 1.41 times the largest double. Even if both parts survive the first two steps, their radius may have no double to go into. Correcting only the sum in RectangularText would therefore leave polar output failing on many of the same values.

For the first cause, the arithmetic is not needed at all. Its comment gives one reason for it: both parts must have passed the flush to zero. ToComplexData returns a TComplexData, whose constructor flushes both parts, so it gives that guarantee without a sum. I take R and I from its Real and Imaginary. This also holds when a caller passes a non-complex Scalar to ScalarToText, because such a value becomes x + 0i.

An alternative would be to halve before adding, which avoids the overflow as well. That keeps three complex operations whose only outcome is the number we started with, and the halved part would go through the flush at a different magnitude. A real part between 1e-12 and 2e-12 would then vanish. Taking the stored parts is simpler and has no such side effect.

For the second cause, Rectangular should hold re and im as long double, and ValueOf should use LocaleToExtended. LocaleToDouble is documented as the same conversion stored as a double, so casting the extended value to double later gives the number used today whenever it fits. The alternative of clamping to the largest double would make the polar numbers disagree with the digits that the rectangular text shows, and that agreement is the point of reading the text back.

For the radius I want one helper that takes the two parts and returns radius and degrees in extended precision. It measures the radius with std::hypot in long double. When that is at most the largest double, it casts the parts and calls ComplexToPolar as today, so ordinary output keeps its path and its rounding. Only above that limit does it use the extended radius directly and take the angle from std::atan2. Switching to extended arithmetic for every value would be shorter, but at high precision it could alter the last digit of texts that are fine now.

The direct branch has to reproduce what ComplexToPolar does with fixAngle set to true, namely that an angle of -pi becomes pi. Suppose the value is -1.7976931348623157e308 - i. The imaginary part is so small beside the real part that std::atan2 returns -pi, and without a correction the text would end in (-180). The helper maps an angle at or below -kPi to kPi, so the text is 1.79769313486232E308(180). The same test also covers an imaginary part of -0. I store the angle as a double, because that is how the angle arrives from ComplexToPolar.

Take 1e308 + 2i with a rounding factor of 1000 in rectangular form. Today the sum with the conjugate is 2e308, which does not fit a double, and the user gets "Floating point overflow". With the stored parts, R is 1e308 and I is 2. The real part goes to the general number form and gives 1E308, so the text is 1E308+2i.

Now take 1.2e308 + 1.6e308i with the same factor in polar form. Today it fails at the same sum. Afterwards both parts read back as themselves in extended precision, and std::hypot gives 2e308, which is above the largest double. The angle is about 53.1301 degrees, so the text is 2E308(53.13). A purely imaginary 1.7976e308i in the polar exponent form shows the second cause alone: its real part is 0, so the sum is harmless, but 1.798E+308 cannot be read into a double. It becomes 1.798E+308(9.000E+001).

In WriteElement the guard on 2^1023 loses its purpose, because it exists only to reach a raise that goes away. Dropping it is safe: WriteNumber returns -1 for a number this large, so the element still falls back to the general routine, which now has an answer. The polar ending of WriteElement repeats the calculation in ScalarToText, so I let both call the helper. The numbers there are always small and take the ComplexToPolar branch. The price is one extra std::hypot per polar element, which I accept to keep the two ways identical.

Errors for values that are not finite have to remain. FormatNumberWithMark checks its argument before formatting, so a nan or infinite part is still refused there. A finite real part with an infinite imaginary part may change from the invalid-operation message to the overflow message, since the sum no longer turns the infinity into a nan; I consider overflow the more accurate of the two. I also accept that a radius above the largest double cannot be typed back in as a double. The result writer and the export code print elements through these routines, so both benefit.

Tests should pin the three examples above in full, plus the negative real part with a tiny negative imaginary part that must show 180 rather than -180. A value with both parts negative, such as -1.2e308 - 1.6e308i, should give 2E308(-126.87), which shows that the angle keeps its sign elsewhere. The same values should go through ElementPrinter and ElementText and give the same text. An infinite part should still raise ArithmeticError, and a few ordinary polar values should be checked to come out as they do today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/kernel/fpu.h"
 #include "textio/general_number.h"
@@ -20,6 +21,10 @@
 
 // 2^63: the first magnitude that no longer rounds into a signed 64-bit integer.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// The largest finite double: a polar radius above it exists only in extended
+// precision.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
 
 // The exponent form "%1.4e": one digit, the mark, three digits, "E", the
 // exponent's sign and at least three exponent digits. Four significant
@@ -85,21 +90,59 @@
 // denotes, read back from the same digits with "." as the mark.
 struct Rectangular {
     std::string text;
-    double re = 0.0;
-    double im = 0.0;
+    // Extended, because the text of a part near the largest double can round
+    // to a number above it ("1.798E+308"), which a double does not hold.
+    long double re = 0.0L;
+    long double im = 0.0L;
 };
 
 // The number a formatted part stands for.
-double ValueOf(long double x, long double factor) { return LocaleToDouble(FormatNumberWithMark(x, factor, '.'), '.'); }
+long double ValueOf(long double x, long double factor) {
+    return LocaleToExtended(FormatNumberWithMark(x, factor, '.'), '.');
+}
+
+// The two numbers of a polar text: the radius and the angle in degrees.
+struct PolarNumbers {
+    long double radius = 0.0L;
+    long double degrees = 0.0L;
+};
+
+// The polar numbers of re + im*i, for finite parts. A radius that fits a
+// double comes from ComplexToPolar. The radius of two finite parts can also
+// lie above the largest double (up to sqrt(2) times it, or a little more when
+// the parts were rounded up); it is then kept in extended precision, so that
+// the value is printed rather than stopping the command with an overflow
+// error.
+PolarNumbers PolarFromParts(long double re, long double im) {
+    PolarNumbers polar;
+    double theta = 0.0;
+    const long double wide = std::hypot(re, im);
+    if (wide <= kLargestDouble) {
+        // Neither part is larger than the radius, so both fit a double too.
+        double radius = 0.0;
+        ComplexToPolar(ComplexFromParts(static_cast<double>(re), static_cast<double>(im)), true, radius, theta);
+        polar.radius = radius;
+    } else {
+        // The angle in (-pi, pi] as ComplexToPolar fixes it: a negative real
+        // part with an imaginary part of -0, or one too small to turn the
+        // angle, gives -pi here and stands for pi.
+        const long double angle = std::atan2(im, re);
+        theta = static_cast<double>(angle <= -kPi ? kPi : angle);
+        polar.radius = wide;
+    }
+    polar.degrees = static_cast<long double>(theta) * kDegreesPerRadian;
+    return polar;
+}
 
 // With `withValue` the value is filled in as well (the polar form needs it;
 // the rectangular form never reads its own text back).
 Rectangular RectangularText(const Scalar& v, const OutputSettings& settings, bool withValue) {
-    // The parts as the complex arithmetic gives them, so both passed the flush to zero.
-    const Scalar half = (v + ComplexConjugate(v)) / Scalar::Integer(2);
-    const Scalar imag = -((v - half) * Scalar::Complex(0.0, 1.0));
-    const double R = RealPart(half);
-    const double I = RealPart(imag);
+    // The parts as a complex value stores them, so both passed the flush to
+    // zero. They are not derived from v and its conjugate: that sum overflows
+    // for a finite real part of 2^1023 or more.
+    const TComplexData parts = ToComplexData(v);
+    const double R = parts.Real();
+    const double I = parts.Imaginary();
     const long double F = settings.RoundingFactor;
     const char mark = settings.DecimalMark;
 
@@ -163,12 +206,9 @@
     // rectangular text shows it; the text itself is not parsed again, so a
     // pure imaginary in the exponent form ("2.000E+000i") and any decimal
     // mark work.
-    double radius = 0.0;
-    double theta = 0.0;
-    ComplexToPolar(ComplexFromParts(r.re, r.im), true, radius, theta);
-    const long double degrees = static_cast<long double>(theta) * kDegreesPerRadian;
-    if (degrees == 0.0L) return std::move(r.text);
-    return FormatNumber(radius, settings) + "(" + FormatNumber(degrees, settings) + ")";
+    const PolarNumbers numbers = PolarFromParts(r.re, r.im);
+    if (numbers.degrees == 0.0L) return std::move(r.text);
+    return FormatNumber(numbers.radius, settings) + "(" + FormatNumber(numbers.degrees, settings) + ")";
 }
 
 std::string ElementText(const Scalar& v, const OutputSettings& settings) {
@@ -305,13 +345,11 @@
 
 int ElementPrinter::WriteElement(char* out, const Scalar& v, bool realOnly) const {
     if (realOnly || !IsComplex(v)) return WriteNumber(out, ScalarToReal(v));
-    // The rectangular text's R and I, which the complex arithmetic of
-    // ScalarToText gives back unchanged (doubling R exactly, halving it,
-    // multiplying by i), except that doubling a real part of 2^1023 or more
-    // overflows: that the general way raises.
+    // The rectangular text's R and I: the stored parts, as ScalarToText takes
+    // them. WriteNumber refuses a part that is too large for the direct way
+    // or not finite, and the general way then prints it or raises the error.
     const double re = v.ComplexValue().Real();
     const double im = v.ComplexValue().Imaginary();
-    if (!(std::fabs(re) < 0x1p1023)) return -1;
     // The value each printed part stands for, which the polar form starts from.
     double valueRe = 0.0;
     double valueIm = 0.0;
@@ -367,16 +405,13 @@
 
     // Polar: the radius and angle of the value the rectangular text shows;
     // positive reals and zero keep the rectangular text.
-    double radius = 0.0;
-    double theta = 0.0;
-    ComplexToPolar(ComplexFromParts(valueRe, valueIm), true, radius, theta);
-    const long double degrees = static_cast<long double>(theta) * kDegreesPerRadian;
-    if (degrees == 0.0L) return rectangular;
+    const PolarNumbers numbers = PolarFromParts(valueRe, valueIm);
+    if (numbers.degrees == 0.0L) return rectangular;
     o = out;
     double unused = 0.0;
-    if (!put(radius, unused)) return -1;
+    if (!put(numbers.radius, unused)) return -1;
     *o++ = '(';
-    if (!put(degrees, unused)) return -1;
+    if (!put(numbers.degrees, unused)) return -1;
     *o++ = ')';
     return static_cast<int>(o - out);
 }
